The comment lists send a comment's replies complete, however many there are, inside that comment's "child" array. A client that only previews a few replies still receives them all, and it has no way to fetch them in pages.

Let the news, huodong and video comment lists accept an optional "childmax" that caps each comment's "child" and adds the full number of replies as "childct". Also serve GET replylist (replyList for video), which takes the item, "fid" and "page" and returns "isend", "list" and "ct". An unknown fid gets errorCode 1. Requests without "childmax" must get exactly today's reply.

The comment list pages its top-level comments, but it does not page what hangs under them. list computes first from the page number and sends at most kCommentPageSize records, while recordOf walks comment.replies from start to end and puts each reply into "child". So the number of top-level records in a reply is bounded, and the number of reply records is not.

That is awkward for a client that shows two or three replies under a comment and a link to the rest. It has to take the complete "child" array to draw the preview, and it takes it again whenever it reloads the page. If it wants to open the replies of one comment, no request asks for that comment alone, so it must reload the list page on which the comment happens to stand.

Two things are needed together. A cap on "child" is of little use when the client cannot get the replies that were left out, and a paged reply list saves nothing while the comment list still sends all of them. I therefore treat them as one feature: a "childmax" parameter on the existing lists, and a replylist route beside them.

The existing reply has to stay as it is for clients that do not know about this. recordOf therefore takes the limit as a std::optional that defaults to std::nullopt, and without a limit it shows comment.replies.size() replies, which is the complete list. The new "childct" member is written only when a limit is present, so a request without "childmax" sees no additional member either.

I considered a fixed cap on "child" for everybody, which would be less code. It would silently drop replies for clients that rely on finding them all there, and the header's contract describes "child" simply as the replies of the record. An opt-in parameter avoids that. I also considered letting commentlist itself take a "fid" and switch to replies, but then one route would return two kinds of list, and a stray "fid" in a query would change the answer. A separate route is clearer.

For "childmax" I accept digits only. An empty, negative or non-numeric value counts as no limit, so "childmax=abc" gives the present reply and no error. This differs slightly from "page", where std::atol turns such text into 0 and the code then raises it to 1. For a cap, 0 is a meaningful value: it says that the client wants "childct" and no replies at all. Reading bad text as 0 would therefore hide replies by accident. A very large number is harmless, because std::min brings it down to the number of replies.

The paging arithmetic should exist once. Top-level comments and replies are both std::vector<Comment>, so the page parsing, the loop and the isend calculation can move from list into a private static pageOf that returns an object with "isend" and "list". list passes 0 as the fid together with the limit. The reply list passes the parent's id and no limit. The lower bound on page and the comparison first + kCommentPageSize >= comments.size() move unchanged, so the page boundaries of the comment lists stay where they are.

Take a comment with id 1001 and 25 replies. Today commentlist with page=1 sends that record with all 25 replies in "child", and a "childmax=3" in the query has no effect because list does not read it. With the new code the same query sends the first three replies in "child" and "childct" 25. Without "childmax", the record still holds 25 replies and has no "childct".

For the same comment, replylist with fid=1001 and page=2 gives first = 10. The list holds ten replies, and isend is 0 because 10 + 10 is less than 25. With page=3, first is 20, five replies are left, and isend is 1 because 20 + 10 is at least 25. Page 4 gives an empty list with isend 1, which is how the comment list already behaves past its end. "ct" is 25 in each of these replies, so the client can label its link without a further request.

Each record of the reply list comes from recordOf with the parent's id as fid. It therefore has the same members as an entry of "child" today: "fid" names the parent, the time stands under dialect.timeKey, and its own "child" array is present. A client can use one parser for the preview and for the full list. The order is the stored one, which is probably oldest first because replies appear to be appended; the insertion code should be checked for that before a test relies on it.

The fid of replylist must name a top-level comment of the given item. The header already states that a post to an unknown fid is refused with errorCode 1, and I follow that here with the message 评论不存在. Returning an empty list instead would make a wrong id look like a comment without replies. A missing fid becomes 0 through std::atol, and since 0 stands for "no parent" in these records, it should match no stored comment and be refused in the same way. A comment that exists and has no replies answers with an empty list, isend 1 and ct 0.

Reading works as it does in list. The handler opens a transaction, loads the item's comments and returns without a commit, because it writes nothing. Stored documents do not change, as the limit applies only to the records built for the client. The cost of loading the complete document stays the same; what shrinks is the reply that goes out.

The routes are registered next to the existing lists: prefix + "replylist" inside the loop, so news and huodong both get it, and "/video/activity/replyList" for the video service, whose path spells commentList with a capital L. The handlers capture the shared store, and in the loop also the name, by value like their neighbours. The only new include is <algorithm>, for std::min and std::find_if. The route overview in the header does not mention the new requests and should be extended separately.

A test should pin down that a commentlist reply without "childmax" has the complete "child" and no "childct", and that childmax=1 on a comment with two replies gives one child and "childct" 2. It should also cover childmax=0 and a non-numeric value. For replylist, eleven posted replies show the boundary well: page 1 holds ten with isend 0, and page 2 holds one with isend 1. An unknown fid must give errorCode 1, and one video case should check that the item is read from "aid" and the time appears as "create_time".

@@ -8,6 +8,7 @@
  */
 #include "backend/NewsCommunity.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -29,6 +30,7 @@
 
 namespace {
 
+// Records on one page, for a list of top-level comments and for a list of one comment's replies.
 constexpr std::size_t kCommentPageSize = 10;
 constexpr std::string_view kNewRole = "host.new";
 constexpr std::string_view kOldRole = "host.old";
@@ -93,21 +95,29 @@
     Reply list(const std::string& service, const Dialect& dialect, const RecordedRequest& request) {
         const FormPairs query = request.queryPairs();
         const std::string item = formValue(query, dialect.itemKey);
-        long page = std::atol(formValue(query, "page").c_str());
-        // atol gives 0 for empty or non-numeric text, which becomes the first page. Without the
-        // lower bound, the subtraction below would turn page 0 into a huge index.
-        if (page < 1) page = 1;
+        const std::optional<std::size_t> maxReplies = maxRepliesOf(query);
         StateStore::Transaction transaction(*state_);
         const auto comments = commentsOf(transaction, service, item);
-        nlohmann::json list = nlohmann::json::array();
-        const std::size_t first = static_cast<std::size_t>(page - 1) * kCommentPageSize;
-        for (std::size_t i = first; i < comments.size() && i < first + kCommentPageSize; ++i) {
-            list.push_back(recordOf(comments[i], dialect));
-        }
-        // True when nothing follows this page, also past the end: with 10 comments page 1 gives 0
-        // + 10 >= 10 and is the last, with 11 it is not.
-        const bool end = first + kCommentPageSize >= comments.size();
-        return jsonEnvelope(0, "", {{"isend", end ? 1 : 0}, {"list", list}});
+        return jsonEnvelope(0, "", pageOf(comments, dialect, query, 0, maxReplies));
+    }
+
+    // Lists the replies of the top-level comment that "fid" names, in the order they are kept
+    // (oldest first), a page at a time. "ct" is the number of all its replies. The records are the
+    // ones the comment list puts under "child".
+    Reply listReplies(const std::string& service, const Dialect& dialect, const RecordedRequest& request) {
+        const FormPairs query = request.queryPairs();
+        const std::string item = formValue(query, dialect.itemKey);
+        const long fid = std::atol(formValue(query, "fid").c_str());
+        StateStore::Transaction transaction(*state_);
+        const auto comments = commentsOf(transaction, service, item);
+        const auto parent = std::find_if(comments.begin(), comments.end(),
+                                         [fid](const Comment& comment) { return comment.id == fid; });
+        // An unknown fid is refused, as post refuses it, so that it does not look like a comment
+        // without replies.
+        if (parent == comments.end()) return jsonEnvelope(1, "评论不存在");
+        nlohmann::json data = pageOf(parent->replies, dialect, query, parent->id, std::nullopt);
+        data["ct"] = parent->replies.size();
+        return jsonEnvelope(0, "", std::move(data));
     }
 
     // Checks the fields, then reads the item's whole list, places the new comment and writes the
@@ -179,6 +189,34 @@
         return comments;
     }
 
+    // The most replies a comment list may put under one comment, from the query's "childmax";
+    // nothing when it is missing or is not a plain number, and then every reply is sent. 0 is a
+    // limit like any other: it asks for the number of replies alone.
+    static std::optional<std::size_t> maxRepliesOf(const FormPairs& query) {
+        const std::string limit = formValue(query, "childmax");
+        if (limit.empty() || limit.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+        return static_cast<std::size_t>(std::strtoul(limit.c_str(), nullptr, 10));
+    }
+
+    // The page of `comments` that the query's "page" asks for, as the "isend" and "list" of a
+    // reply's data. The comments are top-level ones with fid 0, or the replies of the comment fid.
+    static nlohmann::json pageOf(const std::vector<Comment>& comments, const Dialect& dialect, const FormPairs& query,
+                                 long fid, std::optional<std::size_t> maxReplies) {
+        long page = std::atol(formValue(query, "page").c_str());
+        // atol gives 0 for empty or non-numeric text, which becomes the first page. Without the
+        // lower bound, the subtraction below would turn page 0 into a huge index.
+        if (page < 1) page = 1;
+        nlohmann::json list = nlohmann::json::array();
+        const std::size_t first = static_cast<std::size_t>(page - 1) * kCommentPageSize;
+        for (std::size_t i = first; i < comments.size() && i < first + kCommentPageSize; ++i) {
+            list.push_back(recordOf(comments[i], dialect, fid, maxReplies));
+        }
+        // True when nothing follows this page, also past the end: with 10 comments page 1 gives 0
+        // + 10 >= 10 and is the last, with 11 it is not.
+        const bool end = first + kCommentPageSize >= comments.size();
+        return {{"isend", end ? 1 : 0}, {"list", std::move(list)}};
+    }
+
     // Writes the whole list as the item's document and leaves the commit to the caller, so it can
     // share a transaction with the read before it.
     static void keep(StateStore::Transaction& transaction, const std::string& service, const std::string& item,
@@ -190,16 +228,23 @@
 
     // Builds what a client sees. The fid is the id of the parent, 0 at the top, and ids go out as
     // text. The comment's text is under "message" for both dialects; the dialect changes the
-    // time's name here.
-    static nlohmann::json recordOf(const Comment& comment, const Dialect& dialect, long fid = 0) {
+    // time's name here. With maxReplies, "child" holds at most that many replies, the first ones
+    // kept, and "childct" tells how many there are; without it the record has no "childct".
+    static nlohmann::json recordOf(const Comment& comment, const Dialect& dialect, long fid = 0,
+                                   std::optional<std::size_t> maxReplies = std::nullopt) {
         nlohmann::json record{{"id", std::to_string(comment.id)},
                               {"fid", std::to_string(fid)},
                               {"uname", comment.uname},
                               {"message", comment.text},
                               {dialect.timeKey, comment.time}};
         nlohmann::json replies = nlohmann::json::array();
-        for (const auto& reply : comment.replies) replies.push_back(recordOf(reply, dialect, comment.id));
+        const std::size_t total = comment.replies.size();
+        const std::size_t shown = std::min(maxReplies.value_or(total), total);
+        for (std::size_t i = 0; i < shown; ++i) {
+            replies.push_back(recordOf(comment.replies[i], dialect, comment.id));
+        }
         record["child"] = std::move(replies);
+        if (maxReplies) record["childct"] = total;
         return record;
     }
 
@@ -351,6 +396,10 @@
         server.handle(kNewRole, "GET", prefix + "commentlist", [comments, name](const RecordedRequest& request) {
             return comments->list(name, kNewsDialect, request);
         });
+        // newsid, fid and page: the replies that a comment list with "childmax" leaves out.
+        server.handle(kNewRole, "GET", prefix + "replylist", [comments, name](const RecordedRequest& request) {
+            return comments->listReplies(name, kNewsDialect, request);
+        });
         server.handle(kNewRole, "POST", prefix + "comment", [comments, name](const RecordedRequest& request) {
             return comments->post(name, kNewsDialect, request);
         });
@@ -359,6 +408,10 @@
     }
     server.handle(kNewRole, "GET", "/video/activity/commentList", [comments](const RecordedRequest& request) {
         return comments->list("video", kVideoDialect, request);
+    });
+    // The same with aid in place of newsid; the path is spelt like this service's commentList.
+    server.handle(kNewRole, "GET", "/video/activity/replyList", [comments](const RecordedRequest& request) {
+        return comments->listReplies("video", kVideoDialect, request);
     });
     server.handle(kNewRole, "POST", "/video/activity/comment", [comments](const RecordedRequest& request) {
         return comments->post("video", kVideoDialect, request);
